The thin-plate diagonal is wrong at a vertex whose own row has an entry in its own column, as a face with a repeated corner can give. `plate_diagonal` should return the system's true K_ii there too, because the solver preconditions with it.

`plate_diagonal` starts from `diag[i]` squared over `area[i]`, then adds the squared value of each entry in row i over the area of that entry's column. This is right as long as every column in the row is a different vertex from i. If row i has an entry in column i, that entry belongs to the same component of L e_i as `diag[i]`: the component is `diag[i]` minus the entry, and it should be squared once. The present code squares the two parts separately and loses the cross term.

Take area 1 everywhere, `weight` 1, `diag[i]` equal to 4, an entry of 1 in column i and an entry of 3 in another column. The present lines return 1 + 16 + 1 + 9 = 27. The true component at i is 3, so K_ii is 1 + 9 + 9 = 19, which is what the new lines return. With no entry in column i, and `diag[i]` and the other entry both 3, both versions return 19.

I compute the diagonal entry of L in a small helper next to `transposed_row`, which also works on one row of the operator, and skip column i in the neighbour loop. Dropping such entries when the operator is built would be another route, but it would reach every fairing order, and only this formula needs correcting. I also prefer not to fill a scratch vector with L e_i, because `plate_diagonal` takes none and its signature has to stay as it is. The extra cost is one more pass over row i, which is short.

On rows without such an entry, the helper returns `diag[i]` untouched and the loop adds the same terms in the same order, so the result is identical. An entry of exactly 0 in column i changes nothing either. The zero-area guards stay, and the sum is still made of squares over positive areas, so the fairing term cannot turn negative for a positive `weight`. The conjugate gradient uses this value as its Jacobi preconditioner, so on affected meshes its iterates may differ slightly while the system it solves is the same. A test should build a small operator with a non-zero entry in column i and compare `plate_diagonal` with the i-th entry that `plate_matvec` gives for the unit vector at i.

@@ -74,6 +74,15 @@
   return lap->diag[i] * h[i] - pull;
 }
 
+// (L e_i)_i, the diagonal entry of L: diag_i less any entry of row i in
+// column i, which a face with a repeated corner gives.
+double own_entry(const Laplacian* lap, int64_t i) {
+  double own = lap->diag[i];
+  for (int64_t e = lap->row_start[i]; e < lap->row_start[i + 1]; ++e)
+    if (lap->col[e] == i) own -= lap->val[e];
+  return own;
+}
+
 // y_i = area_i base_i + factor (L^T g)_i at the free vertices: the springs
 // and the fairing term, of the product (base x, factor +weight) or of the
 // right-hand side (base the anchors, factor -weight).
@@ -116,11 +125,15 @@
   springs_and_fairing(lap, anchor + c, 3, pr->h, free_list, count, -weight, b);
 }
 
+// K_ii = A_i + weight * sum over rows r of (L e_i)_r^2 / area_r, where
+// L e_i is non-zero at i and its neighbours only. An entry of row i in
+// column i is part of (L e_i)_i, not a neighbour's term.
 double plate_diagonal(const Laplacian* lap, int64_t i, double weight) {
-  double s = lap->area[i] > 0.0 ? lap->diag[i] * lap->diag[i] / lap->area[i] : 0.0;
+  const double own = own_entry(lap, i);
+  double s = lap->area[i] > 0.0 ? own * own / lap->area[i] : 0.0;
   for (int64_t e = lap->row_start[i]; e < lap->row_start[i + 1]; ++e) {
     const double a = lap->area[lap->col[e]];
-    if (a > 0.0) s += lap->val[e] * lap->val[e] / a;
+    if (lap->col[e] != i && a > 0.0) s += lap->val[e] * lap->val[e] / a;
   }
   return lap->area[i] + weight * s;
 }
